The thumbnail list benchmark prints wall times that include the wait for GTK's next frame, so a repaint that gets twice as costly can print the same figure. Each step that paints should also report the drawing thread's own work, with that wait left out, next to the wall time it prints today.

The scroll figure is also misleading on short lists. Once the view reaches the end, the remaining rounds time a plain repaint. Every round should move a list that is taller than the box. The header comment should describe what is really timed.

The benchmark exists to show what the thumbnail list costs as it grows from 100 to 2000 materials. Its painting steps after the build all go through `thumbnail_bench_paint`, which calls `Refresh` and then loops on `wxYield` until the paint counter moves. The comment above it already admits that GTK paints on its frame clock and that the time includes the wait for the next frame. The printed figures are therefore mostly a measure of the frame interval whenever the list draws faster than that.

Take a display whose frames come 16 ms apart and a repaint that needs 2 ms of drawing. Under the present lines each round ends at about the next frame, so the mean printed is close to 16 ms. If a change to the list doubles the drawing to 4 ms, the round still ends at about the next frame and the figure barely moves. With a second figure, the same two cases give about 2 and 4 ms plus a little event handling, while the wall figure stays near 16 ms.

`gui_bench_main.h`, which this file already includes, declares `bench_thread_ms`, the processor time of the calling thread. The obvious approach is to read it before and after the loop, just as the wall clock is read. That does not work here, because `while (painted == before) wxYield();` never sleeps. `wxYield` returns as soon as nothing is pending, so the thread spins through the whole wait, and its processor time would come out nearly equal to the wall time.

The wait therefore has to be cut out explicitly, and I know two points that bound it. The first is the end of the first `wxYield` after a change, since that pass runs whatever the change left pending and then returns without blocking. The second is the start of the paint, which the benchmark's own `wxEVT_PAINT` handler sees because it runs before the box's handler. Work is the span up to the first point plus the span from the second point until the loop returns.

Counting the first pass matters for this box in particular. Its scrolled area follows a change of the list only after the current event, so a figure made of the change and the paint alone would miss that deferred layout. If the paint already happens in the first pass, there is no wait to remove, and the whole span counts as work.

I keep this in a small class, `thumbnail_bench_watch`, instead of spreading more counters through `OnInit`. It holds the wall start, the accumulated work and a mark on the thread clock. The end of one step is the mark for the next, so a loop body such as `list.select_only(...)` is counted without being wrapped in anything. The loops keep their shape: start the watch, run the rounds, take the mean.

I considered subclassing the box and timing its event processing directly. That would isolate the paint handler more exactly, but it would leave out both the selection and the deferred layout, and it would tie the benchmark to how the toolkit dispatches paint events. Timing from the start of the paint to the return of the loop takes in a little event handling after the drawing, which I accept.

Several paints can arrive within one pass of the loop. The handler records only the first of them, so the work of a step starts at its earliest paint and no drawing is lost. The flag is cleared when the watch starts and again when a step ends, so each step waits for a paint of its own.

The build figure needs some care in reading. The frame has only just been shown when the box is created, so some size handling may fall into later passes of the loop, before the first paint, and that part counts as waiting. The wall figure still covers all of it, as it does today. For the other steps the window is already up, so this should hardly matter.

The scroll loop has a different fault. It asks for line 20, then 40, and so on up to 400, regardless of how tall the list is. Suppose 100 materials give a scroll range of 15 lines. The first request stops at 15, and the other 19 leave the view where it is, so the printed mean is essentially the repaint figure under another name.

The new loop starts at the top and asks for 20 lines beyond the current view start. If the view has not moved, it goes back to the top instead. With the same range of 15, the view goes 0, 15, 0, 15, so every round really scrolls. For a range above 400 lines the positions are the same 20, 40, ..., 400 as before. A list that fits in the box cannot scroll at all, and there the step remains a repaint.

One consequence is that the view can rest somewhere else when the hit test begins, because that test runs after the scrolling and at fixed client points. The number of hits printed for a short list may therefore differ from today's. The hit test involves no paint and no wait, so its single wall figure is enough and its own loop stays as it is.

The printed line gains a work figure in brackets after each of the four painting steps, and the wall figures keep their order and precision. Anyone who compares saved output by eye can still line the old figures up, but a script that parses the line would need adjusting. The header comment also mentions selecting by click and key, while the loop selects through `select_only` on the list, so I correct that along with the description of the two times.

A benchmark has no pass or fail of its own, so what I would check is how the figures behave. The work of a step should not noticeably exceed its wall time, and the repaint's work should rise when the box's paint handler is made slower on purpose, even while its wall time stays at the frame interval. For scrolling, printing `GetViewStart().y` per round with 100 materials should show it change in every round. The work figure covers only this thread, so drawing done inside the X server is left out of it.

@@ -1,6 +1,8 @@
 // Times of the material thumbnail list over many materials: building the list box and
-// painting it, a full repaint, selecting another material (click and key), scrolling
-// a page, and a hit test. Run under a display:
+// painting it, a full repaint, selecting another material in the list, scrolling a
+// page, and a hit test. A step that paints has two times: from the change to the
+// painted box and, in brackets, the drawing thread's work in it without the wait for
+// the frame. Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/thumbnail_list_gui_bench
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,61 @@
     return std::chrono::duration<double, std::milli>(thumbnail_bench_clock::now() - start).count();
 }
 
+// The mean times of a step: from the change to the painted box, and the processor
+// time of the drawing thread in it without the wait for the frame.
+struct thumbnail_bench_times {
+    double wall;
+    double work;
+};
+
+// Times steps that follow each other without a pause. The wait for a frame spins in
+// the event loop and so costs processor time of its own; only the change, the first
+// pass of the loop after it (what the change left pending) and the paint are work.
+class thumbnail_bench_watch {
+public:
+    void start()
+    {
+        painted_ = false;
+        work_ = 0.0;
+        start_ = thumbnail_bench_clock::now();
+        mark_ = pelarn::bench::bench_thread_ms();
+    }
+
+    // For the paint handler, before anything is drawn.
+    void on_paint()
+    {
+        if (!painted_) paint_mark_ = pelarn::bench::bench_thread_ms();
+        painted_ = true;
+    }
+
+    // Ends a step once the box has painted; the next one begins at once.
+    void wait_for_paint()
+    {
+        wxYield();
+        if (!painted_) {
+            work_ += pelarn::bench::bench_thread_ms() - mark_;
+            while (!painted_) wxYield();
+            mark_ = paint_mark_;
+        }
+        const double now = pelarn::bench::bench_thread_ms();
+        work_ += now - mark_;
+        mark_ = now;
+        painted_ = false;
+    }
+
+    thumbnail_bench_times mean(int steps) const
+    {
+        return {thumbnail_bench_ms_since(start_) / steps, work_ / steps};
+    }
+
+private:
+    thumbnail_bench_clock::time_point start_;
+    double work_ = 0.0;
+    double mark_ = 0.0;
+    double paint_mark_ = 0.0;
+    bool painted_ = false;
+};
+
 void thumbnail_bench_fill(int count)
 {
     pelarn::history_suspend_scope quiet;
@@ -40,12 +97,11 @@
 }
 
 // Runs the event loop until the box has painted once more; GTK paints on its frame
-// clock, not inside Update, so the time includes the wait for the next frame.
-void thumbnail_bench_paint(wxWindow* box, const int& painted)
+// clock, not inside Update, so the wall time includes the wait for the next frame.
+void thumbnail_bench_paint(wxWindow* box, thumbnail_bench_watch& watch)
 {
-    const int before = painted;
     box->Refresh(false);
-    while (painted == before) wxYield();
+    watch.wait_for_paint();
 }
 
 class thumbnail_bench_app : public wxApp {
@@ -66,12 +122,12 @@
             material_list& list = *find_material_list();
             auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(320, 400));
             frame->Show();
-            int painted = 0;
-            auto start = thumbnail_bench_clock::now();
+            thumbnail_bench_watch watch;
+            watch.start();
             auto* box = new thumbnail_list_box<material_list>(frame);
             // Bound after the box's own handler, so it runs first and passes on.
-            box->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& e) {
-                ++painted;
+            box->Bind(wxEVT_PAINT, [&watch](wxPaintEvent& e) {
+                watch.on_paint();
                 e.Skip();
             });
             box->set_list(&list);
@@ -79,38 +135,43 @@
             sizer->Add(box, 1, wxEXPAND);
             frame->SetSizer(sizer);
             frame->Layout();
-            while (painted == 0) wxYield();
-            const double build = thumbnail_bench_ms_since(start);
+            watch.wait_for_paint();
+            const auto build = watch.mean(1);
 
             const int rounds = 20;
-            start = thumbnail_bench_clock::now();
-            for (int r = 0; r < rounds; ++r) thumbnail_bench_paint(box, painted);
-            const double repaint = thumbnail_bench_ms_since(start) / rounds;
+            watch.start();
+            for (int r = 0; r < rounds; ++r) thumbnail_bench_paint(box, watch);
+            const auto repaint = watch.mean(rounds);
 
-            start = thumbnail_bench_clock::now();
+            watch.start();
             for (int r = 0; r < rounds; ++r) {
                 list.select_only(list.at((r * 37) % count));
-                thumbnail_bench_paint(box, painted);
+                thumbnail_bench_paint(box, watch);
             }
-            const double select = thumbnail_bench_ms_since(start) / rounds;
+            const auto select = watch.mean(rounds);
 
-            start = thumbnail_bench_clock::now();
-            int y = 0;
+            // A page on each round, and from the end back to the top, so that every
+            // round moves a list taller than the box.
+            box->Scroll(0, 0);
+            watch.start();
             for (int r = 0; r < rounds; ++r) {
-                y += 20;
-                box->Scroll(0, y);
-                thumbnail_bench_paint(box, painted);
+                const int from = box->GetViewStart().y;
+                box->Scroll(0, from + 20);
+                if (box->GetViewStart().y == from) box->Scroll(0, 0);
+                thumbnail_bench_paint(box, watch);
             }
-            const double scroll = thumbnail_bench_ms_since(start) / rounds;
+            const auto scroll = watch.mean(rounds);
 
-            start = thumbnail_bench_clock::now();
+            const auto start = thumbnail_bench_clock::now();
             int hits = 0;
             for (int r = 0; r < rounds * 10; ++r) hits += box->hit_test(wxPoint(100, 150 + r % 100)) >= 0;
             const double hit = thumbnail_bench_ms_since(start) / (rounds * 10);
 
-            std::printf("%d materials: build and first paint %.1f ms, repaint %.2f ms, select and repaint %.2f ms, "
-                        "scroll and repaint %.2f ms, hit test %.3f ms (%d hits)\n",
-                        count, build, repaint, select, scroll, hit, hits);
+            std::printf("%d materials: build and first paint %.1f ms (work %.1f), repaint %.2f ms (work %.2f), "
+                        "select and repaint %.2f ms (work %.2f), scroll and repaint %.2f ms (work %.2f), "
+                        "hit test %.3f ms (%d hits)\n",
+                        count, build.wall, build.work, repaint.wall, repaint.work, select.wall, select.work,
+                        scroll.wall, scroll.work, hit, hits);
             frame->Destroy();
             for (int i = 0; i < 5; ++i) wxYield();
         }
